In the contact information list, the loop that rebuilds the rows also works out each label, including the "(2/3)" position of a multi-valued field. What a row is made of is also spread over several methods: bare column numbers 0 and 1, and a field number kept as item data that is cast back wherever it is read. A change to the row layout therefore has to be repeated in places that can drift apart. Please state the layout once and leave the rebuild loop easy to follow. The rows, labels, selection and copied fields must stay exactly as they are today.

The rebuild loop in Fill does two jobs at once. It decides which fields get a row and which row is selected again, but it also composes the label and writes the row into the list. The label takes three nested conditions, with a temporary string and a Format call at the bottom. The statement the loop exists for, remembering the row of the kept field in nSelect, comes last, after all of that detail.

The second weakness is that the row layout is an unwritten agreement between methods. The column setup inserts column 0 for the name and column 1 for the text. The rebuild writes the text to column 1 and passes the field number as item data. RememberRow reads columns 0 and 1 and casts the item data back to int, and the copy command repeats that cast. Comments hold the agreement together by naming the methods that depend on it, and such comments go stale easily.

I want the layout stated once, next to the code that writes a row and the code that reads its field number. Two constants, kNameColumn and kTextColumn, replace the bare indices. AppendFieldRow writes a row, and FieldOfRow reads back the number stored with it. RowLabel composes the label. Fill is then left with filtering, appending and noting the row to select.

These helpers belong in the unnamed namespace beside MultiValues, not in the class. None of them needs the view's state beyond what can be passed in: the list, the person, the field number and the default-only setting. Private members would also force a change to the class declaration for something no other source file needs. MultiValues already sets the pattern of a small function that takes a person and a field number.

I considered going further and making the row a small struct with a read function that returns field, label and text together. RememberRow would suit that, but the copy command needs just the field number, so it would fetch two strings per selected row for nothing. I also considered finding the row to select after the loop with the list's FindItem. That would mean a second pass for something the loop already knows when it appends the row, so I keep nSelect where it is.

The label rule has to come through intact. Today the position is added if m_bDefaultOnly is set, MultiValues returns a list, that list has more than one value, and its current index is not negative. RowLabel takes the setting as bShowPosition and asks MultiValues only when it is true, so in the ordinary mode the stored data is still not consulted for the label. The remaining conditions become a single test with the same comparisons.

Take a field whose name is "Phone", holding three values with current index 1. In default-only mode the present code formats 1 + 1 and 3 and shows "Phone(2/3)", and RowLabel builds the same string from the same two numbers. With default-only off, both give plain "Phone". With a current index of -1, or with a single value, the position test fails in both and the label again stays "Phone".

The failed insert needs more care, because the shape of the code changes there. Today a negative row skips the rest of the iteration, so no text is set and nSelect is not touched. AppendFieldRow also sets no text when the index is negative, but it returns that index, and the loop goes on to compare the field with nKeep. If the kept field is the one that failed, nSelect receives a negative value. It already held -1 at that point, since a field has one place in the display order, so nothing is selected either way. I put a short comment there because the missing continue could look like an oversight.

For a concrete successful case, suppose the kept field is the fourth one that produces text. Its insert returns row 3 under both forms, its text goes to column 1, and nSelect becomes 3. When GetRowText returns FALSE for that field, the loop continues before any label is built, just as it does now, and nSelect stays -1. GetRowText is virtual, so its call stays in Fill, ahead of the label work, and a derived view's choice of text is still honoured.

The string arguments of AppendFieldRow are LPCTSTR, which matches what InsertItem and SetItemText take. The label returned by RowLabel is a temporary CString, but it lives until the end of the full call expression, so the pointer is valid for both list calls. FieldOfRow can take a const list because GetItemData is a const method. The int cast stays the same and now stands in one function, shared by RememberRow and the copy command.

Two comments in the initial setup would become untrue. One says that Fill passes image 0 for every item, whereas AppendFieldRow will do that, so it has to name the new function. The other explains the column indices and which methods rely on them; the constants and the comment above them take over that job. The column widths of 110 and 450, the heading resources and the left alignment stay as they are. Outside this code, the person view hands GetSelectedField on when it shows a record's content, so RememberRow must go on delivering the same field number for the same row.

A test should pin down results and not the helpers. It could fill the list with a contact whose field holds three values, check the label with default-only off and on, and repeat that with a single value. It should also select a row, rebuild so that the row moves, and check that the selected field, label and value still agree with the list. Copying several selected rows should pass on their field numbers in list order. All of these checks should hold before and after the change, since this is a pure restructuring.

@@ -73,6 +73,40 @@
     return nKind == FIELD_MULTI_VALUE ? static_cast<const CXStringList*>(pData) : nullptr;
 }
 
+// A row's layout: the field name in column 0, its text in column 1, and the field number as item
+// data.
+const int kNameColumn = 0;
+const int kTextColumn = 1;
+
+// The label of a field's row. With bShowPosition a multi-valued field with more than one value
+// gets its position added: current index 1 of 3 values reads "(2/3)". A negative index or a
+// single value adds nothing.
+CString RowLabel(_CPerson* pPerson, int nField, BOOL bShowPosition) {
+    CString label;
+    GetPersonFieldName(nField, label);
+    const CXStringList* pValues = bShowPosition ? MultiValues(pPerson, nField) : nullptr;
+    if (pValues != nullptr && pValues->GetCount() > 1 && pValues->GetCurrentIndex() >= 0) {
+        CString pos;
+        pos.Format("(%d/%d)", pValues->GetCurrentIndex() + 1, (int)pValues->GetCount());
+        label += pos;
+    }
+    return label;
+}
+
+// Appends a field's row, with image 0, and answers its index; negative when the insert fails.
+int AppendFieldRow(CListCtrl& list, int nField, LPCTSTR lpszLabel, LPCTSTR lpszText) {
+    const int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list.GetItemCount(),
+                                    lpszLabel, 0, 0, 0, (LPARAM)nField);
+    if (row >= 0)
+        list.SetItemText(row, kTextColumn, lpszText);
+    return row;
+}
+
+// The field number AppendFieldRow stored with the row.
+int FieldOfRow(const CListCtrl& list, int nRow) {
+    return (int)list.GetItemData(nRow);
+}
+
 } // namespace
 
 // The walk starts at the view itself and climbs parents; windows that are not views are passed
@@ -123,17 +157,15 @@
     list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SHOWSELALWAYS);
     DWORD ex = LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
     list.SetExtendedStyleMasked(ex, ex);
-    // Every row uses image 0 of this list, which Fill passes as each item's image.
+    // Every row uses image 0 of this list, which AppendFieldRow passes as each item's image.
     m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
     m_images.Add(::LoadIcon(nullptr, MAKEINTRESOURCE(140)));
     list.SetImageList(&m_images, LVSIL_SMALL);
     CString label;
     label.LoadString(284);
-    // Column 0 holds the field name and column 1 its text; Fill and RememberRow address the
-    // columns by these indices.
-    list.InsertColumn(0, label, LVCFMT_LEFT, 110);
+    list.InsertColumn(kNameColumn, label, LVCFMT_LEFT, 110);
     label.LoadString(285);
-    list.InsertColumn(1, label, LVCFMT_LEFT, 450);
+    list.InsertColumn(kTextColumn, label, LVCFMT_LEFT, 450);
     InitListBackground(m_bkManager, list, m_strBkSection, m_strDefaultBkImage);
 }
 
@@ -176,26 +208,9 @@
         CString text;
         if (!GetRowText(pPerson, nField, text))
             continue;
-        CString name;
-        GetPersonFieldName(nField, name);
-        // In default-only mode a multi-valued field with more than one value gets its position
-        // added to the label: current index 1 of 3 values reads "(2/3)". A negative index or a
-        // single value adds nothing.
-        if (m_bDefaultOnly)
-            if (const CXStringList* pValues = MultiValues(pPerson, nField))
-                if (pValues->GetCount() > 1 && pValues->GetCurrentIndex() >= 0) {
-                    CString pos;
-                    pos.Format("(%d/%d)", pValues->GetCurrentIndex() + 1,
-                               (int)pValues->GetCount());
-                    name += pos;
-                }
-        // Rows are appended at the current count, and each carries its field number as item data,
-        // which RememberRow and OnCopy read back; a failed insert is skipped.
-        int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list.GetItemCount(), name,
-                                  0, 0, 0, (LPARAM)nField);
-        if (row < 0)
-            continue;
-        list.SetItemText(row, 1, text);
+        // A failed insert gives a negative row, which selects nothing, as for a field left out.
+        const int row =
+            AppendFieldRow(list, nField, RowLabel(pPerson, nField, m_bDefaultOnly), text);
         if (nField == nKeep)
             nSelect = row;
     }
@@ -224,9 +239,9 @@
         m_strValue.Empty();
         return;
     }
-    m_nField = (int)list.GetItemData(nRow);
-    m_strLabel = list.GetItemText(nRow, 0);
-    m_strValue = list.GetItemText(nRow, 1);
+    m_nField = FieldOfRow(list, nRow);
+    m_strLabel = list.GetItemText(nRow, kNameColumn);
+    m_strValue = list.GetItemText(nRow, kTextColumn);
     list.RedrawItems(nRow, nRow);
 }
 
@@ -311,7 +326,7 @@
     // Walking GetNextItem from -1 visits the selected rows from top to bottom, so the fields keep
     // list order.
     for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
-        fields.Add((int)list.GetItemData(i));
+        fields.Add(FieldOfRow(list, i));
     if (fields.GetSize() == 0)
         return;
     CString text;
